The name-search benchmarks only measure the patterns written into their source, so checking how dear some other pattern is means changing that list and rebuilding. Let whoever runs them name one extra pattern through the environment variable GX_BENCH_PATTERN and have it measured like the rest. If the matcher cannot take that pattern for any name, say why on standard error. Runs without the variable must stay as they are.

Today dearPatterns() returns a fixed vector, built once by a lambda and kept in a static. The benchmarks that run at the longest admitted name and at 100,000 characters draw their patterns from it. The file's opening comment claims that the slowest of these searches is the slowest the bound allows, and that claim is only as good as the list. Someone who doubts it for a pattern such as "(a|aa)*" has to write it into the source and rebuild before getting a figure.

An environment variable suits this better than a command-line flag. The patterns are probably chosen while the benchmarks are registered, before main has parsed any arguments, and the brief run is already switched by GX_BENCH_SMOKE in the same way. A separate benchmark for the extra pattern would repeat the search for the longest admitted name and the checks that already exist. Adding the pattern to the shared vector gives it both lengths at no further cost. It goes last, because each benchmark's argument is probably the pattern's index, and the existing patterns should keep theirs so that earlier figures stay comparable.

With GX_BENCH_PATTERN='(a|aa)*', the present code ignores the variable and the list ends at "a*\\b". With the new code the list ends with "(a|aa)*", provided its estimated work admits at least the empty name. With GX_BENCH_PATTERN='(a)\1', the back-reference makes NamePattern refuse the level. The new code then prints "GX_BENCH_PATTERN is left out: " followed by the text of refusal(), and the list stays as it was. Without that line the pattern would probably just be missing from the results, because patterns that admit no name are filtered out, and the person would not know whether the variable had been read. A pattern that is not refused but whose work is too great even for an empty name has no text from refusal(), so I give it the reason "it admits no name". The message appears once per process, since the static is initialised once.

An unset or empty variable adds nothing, so CI and ordinary runs see the same vector as before. Two limits belong in the opening comment. The searched child is named with a's alone, so a pattern that does not match such a name finds nothing, and the run should then report an error. A slash separates levels in enumerateChildren, whereas the admission check treats the whole text as a single level, so the variable has to hold one level without a slash.

This is a benchmark, so I would check it by hand rather than add a test. An unset variable should give the same set of benchmarks as now, a valid pattern should add entries after the existing ones, and a back-reference should print its reason and add none. std::getenv and std::fprintf need <cstdlib> and <cstdio>, which I include directly.

@@ -11,9 +11,14 @@
 // against 100,000 characters), now refused before it matches anything; OrdinarySearch finds
 // 500 of 5,000 children of ordinary names with a pattern of tens of terms, which the bound never
 // refuses.
+// GX_BENCH_PATTERN in the environment adds one pattern to those of the first two, to measure it
+// without a rebuild: one level, without a slash, that matches a name of a's (the search fails
+// its benchmark otherwise). When no name is admitted for it, the reason goes to standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +34,13 @@
 
 // Patterns whose every term stays alive over a name of a's: many terms, many captures, many
 // match terms at once, word boundaries, lookaheads that run over the rest of the name, and the
-// simplest few, which admit the longest names.
+// simplest few, which admit the longest names. The pattern of GX_BENCH_PATTERN, if any, comes
+// last, so that the others keep their numbers.
 const std::vector<std::string>& dearPatterns() {
   static const std::vector<std::string> patterns = [] {
     std::string captures;
     for (int i = 0; i < 50; ++i) captures += "(a*)";
-    return std::vector<std::string>{
+    std::vector<std::string> all{
         "(a*){1000}",
         "(?:a*){1000}",
         "a*{2000}",
@@ -69,6 +75,18 @@
         "a+",
         "a*\\b",
     };
+    const char* extra = std::getenv("GX_BENCH_PATTERN");
+    if (extra != nullptr && extra[0] != '\0') {
+      const gx::NamePattern level(extra);
+      const char* reason = level.refusal();
+      if (reason == nullptr && !level.admits(0)) reason = "it admits no name";
+      if (reason == nullptr) {
+        all.emplace_back(extra);
+      } else {
+        std::fprintf(stderr, "GX_BENCH_PATTERN is left out: %s\n", reason);
+      }
+    }
+    return all;
   }();
   return patterns;
 }
